When an account's table privileges are listed without a database, two tables of the same name in different databases look alike. The columns of every table are also gathered under the name of the first one, so a reader cannot tell what a privilege applies to. The listing should put columns under their own table and name the database where a table name alone is ambiguous. Unambiguous table names should stay as they are.

In withoutDbRows the account's tables_priv rows arrive for all databases together, and each row gets a node whose text is only its table_name. The comment there already admits that equal names in two databases simply appear as two nodes. In columns, the account-wide call creates a single node from the table_name of cols[0] and hangs every column under it, whichever table the column comes from. Both rows should carry a db value, since tables_priv and columns_priv are filtered by Db elsewhere, so the missing information is already in the rows that are read.

Take an account with orders in database shop and orders in database archive, with a column privilege on price in the first and on note in the second. Today TABLES gets two nodes that both read "orders", and price and note both sit under "orders: Columns_priv table". With the new lines the table nodes read "shop.orders" and "archive.orders", and there are two column nodes, "shop.orders: Columns_priv table" holding price and "archive.orders: Columns_priv table" holding note. If the second table is called items instead, the table nodes stay "orders" and "items", but note moves from the orders node to one of its own, "items: Columns_priv table".

I could write the database in front of every table name, which is simpler, but that changes the tree and the saved analysis file for accounts where nothing is unclear. So I qualify a name only when more than one tables_priv row carries it. For one user and host, two rows with the same table name mean two databases, so counting rows per name is enough. The count has to come from tables_priv and be kept for columns: if only shop.orders has column privileges, the columns_priv rows alone show no clash, and the column node would read "orders" while the table nodes are qualified. A small member function that both places call keeps the two spellings identical.

For the column nodes I keep a map from the table's text to its node index instead of starting a new node whenever the name changes, because the statement probably has no ORDER BY and rows of one table need not be adjacent. A node is made at the first column of its table, so an empty result still adds none. The parent remains lastTop_, and the call for a single table, which passes its own tn, does not enter this branch. tableRow receives the same text as its table name, so memo lines built from it probably show the database as well, which is what a reader wants there.

A test should cover equal names in two databases, with column rows interleaved, and check the exact tree. A second case should give only one of the two equal names column privileges and expect the qualified column node. A third should use two different table names and check that the table nodes stay bare while each column hangs under its own table.

@@ -445,11 +445,18 @@
                                 : "The column privileges on table " + t) +
                      " were not read: " + e.what());
             }
-            // The account-wide call passes -1 for tn. Without this node the columns would become
-            // top nodes and move lastTop_ as they were added.
-            if (underLastTop && !cols.empty())
-                tn = node(lastTop_, text(cols[0], "table_name") + ": Columns_priv table");
+            // Used by the account-wide call alone: the node of each table met so far. The rows of one
+            // table need not follow each other.
+            std::map<std::string, int> tableNodes;
             for (const TGrantRow& c : cols) {
+                // The account-wide call passes -1 for tn. Without a node for their table the columns
+                // would become top nodes and move lastTop_ as they were added.
+                if (underLastTop) {
+                    const std::string of = accountTable(c);
+                    const auto [it, isNew] = tableNodes.try_emplace(of, -1);
+                    if (isNew) it->second = node(lastTop_, of + ": Columns_priv table");
+                    tn = it->second;
+                }
                 node(tn, text(c, "column_name"));
                 // The memo gets the set as the server sent it, such as "Select,Insert", without
                 // splitting it.
@@ -514,10 +521,14 @@
         colFlags_ = {};
         // Called without a database, so it returns the account's rows for all databases together.
         const TGrantRows tp = rows(GrantQueries::TablePrivs(u_, h_));
+        // Complete before the first name is written, so that the first of two equal names is
+        // qualified as well.
+        for (const TGrantRow& r : tp) ++rowsNamed_[text(r, "table_name")];
         for (const TGrantRow& r : tp) {
-            const std::string t = text(r, "table_name");
+            const std::string t = accountTable(r);
             // Makes one node per row, so tables of the same name in two databases appear as two
-            // nodes. The false leaves out the table's heading in the memo.
+            // nodes, told apart by the database's name. The false leaves out the table's heading in
+            // the memo.
             tableRow(r, "", t, node(tables, t), false);
         }
         line("---------------------");
@@ -576,9 +587,20 @@
         line("---------------");
     }
 
+    // The table of a tables_priv or columns_priv row as the account-wide part writes it: the bare
+    // name, or "database.table" when the account has rows for that name in several databases.
+    std::string accountTable(const TGrantRow& r) const
+    {
+        const std::string t = text(r, "table_name");
+        const auto it = rowsNamed_.find(t);
+        return it != rowsNamed_.end() && it->second > 1 ? text(r, "db") + "." + t : t;
+    }
+
     TGrantReader& src_;
     std::string u_, h_;
     TPrivilegeAnalysis a_;
+    // Table name -> number of the account's tables_priv rows with it; filled by withoutDbRows().
+    std::map<std::string, int> rowsNamed_;
     // Indexed by TPriv, with different lifetimes: global_ lasts for the run, dbFlags_ is cleared
     // per database, and the other two per table. In withoutDbRows() those two are cleared once and
     // gather over all rows.
